The page folder tests cannot tell an empty file from no file. Their helper reports both as empty text, so a folder or refused path answered with an empty file would pass as refused. No case covers a page file, index or script, that is empty, and the size limit of the regular-file reader goes unchecked too. We want refusals pinned as no file at all, and empty files pinned as served with their type. An emptied or deleted file should also show at the next request. These tests should catch a blank answer where nothing belongs.

The weakness sits in the fixture's `served` helper. It asks a new `PageFolder` for a path and returns `file ? file->content : ""`, so it folds two different answers of `file` into one value. `PageFolder::file` returns an optional: nullopt means that the path names no file of the page, while a `File` with empty content means that the file exists and holds nothing. After the helper has run, that difference is gone.

The refusal test depends on the helper, because it expects `served(path)` to equal `""` for every path in its list. Take `/folder.js`, which is a folder although its name ends like a script. If `file` ever answered it with a `File` whose content is empty, `served` would return `""` and the present expectation would hold. Opening a folder and reading nothing from it is a plausible way to get that answer, so this is a mistake the test ought to notice.

The contents in the fixture do not help here. Files that must not be served hold `HIDDEN` or `OUTSIDE`, so that wrongly served text is recognisable. That works for files with text in them, but a folder has no text, and neither does an empty file. For those, the only reliable sign is whether `file` gave an answer at all.

I therefore make `served` return `std::optional<std::string>`: the content when there is a file, and nullopt when there is none. The refusal test then compares with `std::nullopt`. With the hypothetical empty answer for `/folder.js`, the helper now returns an optional holding `""`, which is not equal to nullopt, and the expectation fails as it should. With the correct answer it returns nullopt and the expectation passes.

Another way would be to keep the string and return a marker text for a missing file. I prefer the optional because `file` already speaks in those terms and a marker could in principle be a file's content. The existing comparison of `served("/app.js")` with `"edited"` needs no rewriting, since an optional string compares directly with a string literal and an empty optional equals no literal.

Next, the fixture needs real empty files. `page/empty.js` is an ordinary script with no bytes and should be served, so it gets a row in the table of served paths, with empty content and the JavaScript type. That table asserts that `page.file` gives a file before it looks at the content, so the row proves that the file is present as well as empty. `page/empty.txt` and `page/.empty.js` are empty files that should be refused, one for its type and one for its name. The fixture comment says that refused files hold one of two texts, so it has to mention these two as the exception.

The refusal list gains `/empty.txt`, `/.empty.js`, the same hidden name with an encoded dot, and `/empty.js/`. The last one follows the rule that already refuses `/app.js/`: a trailing slash leaves an empty segment. Under the present helper these four paths would give `""` whether they were served or refused, so they only carry information once the helper returns an optional.

The generated-path test has the same blind spot. It counts a hit with `!content.empty()` and compares the content with the two marker texts, so an empty answer counts as a miss and nobody sees it. I count with `has_value()` and add a check that the content is never `""`. None of the pieces names an empty file, so empty content there could only mean that something other than a page file was answered. A refused path gives nullopt, which differs from `""`, so refusals pass this check. I leave the pieces alone, so the fixed seed keeps trying the same paths.

The check that an edit shows at once goes through `served`, which builds a new `PageFolder` on each call. That shows that the folder is read, but not that one object reads it again. I extend it with the `page` object that has already answered the table. After `app.js` is emptied, `page.file("/app.js")` must still give a file, with empty content and its JavaScript type. After the file is deleted, the same call must give nothing. The header promises that each request reads the file afresh, so both expectations follow from it.

The index deserves its own test because `/` is translated to `index.html`. The `draw` folder has scripts but no index, so a `PageFolder` rooted there should give nothing for both `/` and `/index.html`, while `/canvas.js` still works. Once an empty `index.html` is written into `draw`, both paths should give a file with empty content and the HTML type. An existing folder without an index is a different case from a folder that does not exist, which the following test covers.

The header also declares `readRegularFile`, which returns the bytes of a regular file of at most `limit` bytes and nullopt for anything else. `PageFolder::file` probably reads through it, though that should be checked in the implementation. It makes the same distinction between empty and absent, and its limit has a boundary worth pinning. `style.css` holds the three bytes `css`, so a limit of 3 must return `css`, while limits of 2 and 0 must return nullopt and not a shortened text. `empty.js` must return `""` even with a limit of 0, because zero bytes are at most zero.

For the other kinds, I pass a folder and a missing path with a limit of `1 << 20`. The limit is generous so that a folder is refused for being a folder and not for the size that the file system happens to report for it. I do not test a symbolic link passed straight to `readRegularFile`, because the header does not say whether this function follows links, and I should not fix a behaviour that is not promised.

These expectations come from the header and from rules that the existing cases already state, so I expect them to hold with the program as it stands, and no production code needs to change. The one assumption in the fixture is that `writeFileBytes` creates a file when it is given no bytes. Its description, that it replaces a file's bytes and makes the folder first, supports that. Since the helper's type now names `std::optional`, the file should include `<optional>` itself instead of relying on the header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +23,14 @@
  protected:
   // Files that must never be served hold "HIDDEN" (hidden names, unknown types) or "OUTSIDE"
   // (beyond the page folder), so a leak shows in the content served, whatever path reached it.
+  // The exceptions are empty.txt and .empty.js, which hold nothing: only nullopt shows them refused.
   PageFolderTest() : root_(folder_.path() / "page") {
     for (auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
              {"page/index.html", "<html>"}, {"page/app.js", "app"}, {"page/style.css", "css"},
              {"page/draw/canvas.js", "canvas"}, {"page/draw/deep/more.js", "more"}, {"page/icon.svg", "svg"},
              {"page/shot.PNG", "png"}, {"page/strings.json", "{}"}, {"page/.hidden.js", "HIDDEN"},
              {"page/.git/config.js", "HIDDEN"}, {"page/notes.txt", "HIDDEN"}, {"page/folder.js/inner.js", "inner"},
+             {"page/empty.js", ""}, {"page/empty.txt", ""}, {"page/.empty.js", ""},
              {"outside.js", "OUTSIDE"}, {"elsewhere/secret.js", "OUTSIDE"}, {"page-sibling/app.js", "OUTSIDE"}})
       test::writeFileBytes(folder_.path() / name, test::bytesOf(text));
     // Links out of the folder, to a file and to a folder, must not be followed; alias.js stays
@@ -38,11 +41,12 @@
     fs::create_symlink(".hidden.js", root_ / "peek.js");
   }
 
-  // The content served at `path`, or "" for none.
-  std::string served(const std::string& path) const {
+  // The content served at `path`: "" for an empty file, nullopt for no file.
+  std::optional<std::string> served(const std::string& path) const {
     // A new PageFolder on each call, so nothing read earlier can be served from memory.
     auto file = PageFolder(root_).file(path);
-    return file ? file->content : "";
+    if (!file) return std::nullopt;
+    return file->content;
   }
 
   test::TemporaryFolder folder_;
@@ -69,6 +73,7 @@
                                                 {"/strings.json", "{}", "application/json"},
                                                 {"/folder.js/inner.js", "inner", "text/javascript; charset=utf-8"},
                                                 {"/alias.js", "canvas", "text/javascript; charset=utf-8"},
+                                                {"/empty.js", "", "text/javascript; charset=utf-8"},
                                                 {"/draw%2Fcanvas.js", "canvas", "text/javascript; charset=utf-8"}}) {
     auto file = page.file(expected.path);
     ASSERT_TRUE(file) << expected.path;
@@ -78,6 +83,14 @@
   // Read afresh each time: an edit shows at once.
   test::writeFileBytes(root_ / "app.js", test::bytesOf("edited"));
   EXPECT_EQ(served("/app.js"), "edited");
+  // The same PageFolder sees it too: an emptied file is still a file, a deleted one is none.
+  test::writeFileBytes(root_ / "app.js", test::bytesOf(""));
+  auto emptied = page.file("/app.js");
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->content, "");
+  EXPECT_EQ(emptied->contentType, "text/javascript; charset=utf-8");
+  fs::remove(root_ / "app.js");
+  EXPECT_FALSE(page.file("/app.js"));
 }
 
 TEST_F(PageFolderTest, NothingOutsideHiddenOrOfAnotherKindIsServed) {
@@ -89,8 +102,11 @@
        {"/../outside.js", "/%2e%2e/outside.js", "/%2E%2E%2Foutside.js", "/draw/../app.js", "/./app.js", "//app.js",
         "/draw/", "/draw", "/folder.js", "/.hidden.js", "/%2ehidden.js", "/.git/config.js", "/notes.txt", "/app.js/",
         "/app.js%00", "/app.js%", "/app.js%zz", "app.js", "", "/out.js", "/away/secret.js", "/peek.js",
-        "/../page-sibling/app.js", "/draw\\canvas.js", "/missing.js", "/index.html/.."})
-    EXPECT_EQ(served(path), "") << path;
+        "/../page-sibling/app.js", "/draw\\canvas.js", "/missing.js", "/index.html/..",
+        // Empty files are refused by the same rules.
+        "/empty.txt", "/.empty.js", "/%2eempty.js", "/empty.js/"})
+    // No file at all: an empty one would be an answer too.
+    EXPECT_EQ(served(path), std::nullopt) << path;
 }
 
 TEST_F(PageFolderTest, WhateverAGeneratedPathReachesIsAPlainFileInsideTheFolder) {
@@ -105,14 +121,45 @@
     // From zero to six pieces; zero leaves "/", which serves the index.
     for (int count = std::uniform_int_distribution<int>(0, 6)(random); count > 0; --count)
       path += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-    std::string content = this->served(path);
+    std::optional<std::string> content = this->served(path);
     ASSERT_NE(content, "OUTSIDE") << path;
     ASSERT_NE(content, "HIDDEN") << path;
-    served += !content.empty();
+    // No piece names an empty file, so empty content would come from something that is no page file.
+    ASSERT_NE(content, "") << path;
+    served += content.has_value();
   }
   // More than 100 hits show the generated paths reach real files, so the checks above do not pass
   // just because nothing is ever served.
   EXPECT_GT(served, 100);
+}
+
+TEST_F(PageFolderTest, AnEmptyIndexIsServedAndAMissingOneIsNot) {
+  // The folder draw holds scripts but no index.html, so "/" names nothing there.
+  PageFolder draw(root_ / "draw");
+  EXPECT_FALSE(draw.file("/"));
+  EXPECT_FALSE(draw.file("/index.html"));
+  EXPECT_TRUE(draw.file("/canvas.js"));
+  // An index without a byte is still the index.
+  test::writeFileBytes(root_ / "draw/index.html", test::bytesOf(""));
+  for (const char* path : {"/", "/index.html"}) {
+    auto index = draw.file(path);
+    ASSERT_TRUE(index) << path;
+    EXPECT_EQ(index->content, "") << path;
+    EXPECT_EQ(index->contentType, "text/html; charset=utf-8") << path;
+  }
+}
+
+TEST_F(PageFolderTest, ReadingARegularFileTellsAnEmptyOneFromNone) {
+  // An empty file fits every limit, even zero.
+  EXPECT_EQ(readRegularFile(root_ / "empty.js", 0), "");
+  EXPECT_EQ(readRegularFile(root_ / "empty.js", 100), "");
+  // The three bytes of style.css fit a limit of three; below it there is no text, not a shorter one.
+  EXPECT_EQ(readRegularFile(root_ / "style.css", 3), "css");
+  EXPECT_EQ(readRegularFile(root_ / "style.css", 2), std::nullopt);
+  EXPECT_EQ(readRegularFile(root_ / "style.css", 0), std::nullopt);
+  // A folder and a missing file are refused for what they are, so the limit here is generous.
+  EXPECT_EQ(readRegularFile(root_ / "folder.js", 1 << 20), std::nullopt);
+  EXPECT_EQ(readRegularFile(root_ / "missing.js", 1 << 20), std::nullopt);
 }
 
 TEST(PageFolder, AMissingFolderServesNothing) {
